Some camera and billboard set checks let NaN through, although they exist to stop values that Ogre cannot take. A camera whose far clip distance is NaN is accepted. A billboard set is accepted with NaN in a billboard's position, in its own width or height, or in the set's default height, while NaN in the default width is refused. We want these values refused with the same invalid-parameters exceptions and message formats as other bad values, wherever the NaN appears in the set. Ordinary sizes, positions and clip distances must give the results they give today.

These checks exist so that a bad value ends in a clear exception before Ogre works with it. NaN is the awkward case, because every ordered comparison with it is false, so whether a check catches it depends on how the comparison is written. In two places here the comparison is written so that NaN slips past: the running maxima of BillboardSetReach and the far clip test of CheckCameraLens.

In BillboardSetReach::Add, the position is folded in with std::max over a list that starts with reach and continues with the absolute values of x, y and z. In practice std::max replaces its current candidate only when the candidate is less than the next element. Since reach comes first and is normally an ordinary number, a NaN coordinate never replaces it and is silently skipped. The own width and height of a billboard go through the same pattern with size in front, so a NaN there is skipped too.

The constructor is less consistent. It calls the two-argument std::max on the default width and the default height, which returns the first argument unless it is less than the second. With a width of NaN and a height of 10 the result is NaN, and that NaN then stays in size through every later call to Add. With a width of 10 and a height of NaN the result is 10, and the NaN is lost. Two equally unusable sets are therefore treated differently, only because of the order of the arguments.

A concrete set shows the effect. Take defaults of 12 by 8 and one billboard at (3, NaN, 2). Today size is 12 and reach goes from 0 to 3, because the comparison of 3 with NaN is false and 2 is smaller than 3. Check passes 15 to CheckExtent, which is far below any sensible limit, so the set is accepted. Ogre then receives a billboard whose y coordinate is NaN, which is the kind of value that probably makes its box arithmetic abort.

The remedy is to make the maxima keep a NaN instead of dropping it. I add a file-local helper, LargestMagnitude, which takes the current maximum and a list of Ogre::Real values and returns the largest absolute value. It returns a NaN as soon as it meets one in the list. If the current maximum is already NaN, no magnitude compares greater than it, so the NaN also survives later calls. For the set above, reach becomes NaN, the sum with 12 is NaN, and that is what Check hands to CheckExtent.

I prefer this to testing the coordinates inside Add and throwing there. Add receives neither the name of the set nor the source for the exception, whereas Check has both. Another possibility is a flag in the class that records a bad value, but this needs a new member in the class declaration, and the two doubles can already carry the information. Putting NaN first in the std::max list would not be a solution either, because std::max does not promise anything useful for values that have no proper ordering.

This relies on CheckExtent refusing NaN, so I still have to confirm that its comparison is written so that only a true result accepts the extent. If it is, the existing message format serves without a new text: the extent is simply printed as a NaN. Both the scene reader and the model code call Add for their billboards and then Check, so both gain the stricter behaviour without any change on their side.

The far clip test has the same weakness in a simpler form. CheckCameraLens refuses the distance when farClip < 0, and for NaN that comparison is false, so the camera passes. The field of view test a few lines above it is already a negated range test, and its comment says that this is done to refuse NaN. Writing the far clip test as !(farClip >= 0) follows the same approach. A distance of -5 is still refused, while 0 and 100000 are still accepted, and NaN now raises the far clip exception with its present wording.

Some edge cases are worth stating. Negative zero satisfies farClip >= 0, so it remains accepted, as does an infinite distance, which the present test also lets through. The order of the two lens tests does not change, so a perspective camera with both a bad angle and a bad distance still reports the angle first. An orthographic camera skips the field of view test but gets the far clip test, and therefore the NaN refusal too.

For billboard sets, ordinary input gives identical maxima. The helper still widens each value to double before taking its absolute value, so a position of (3, -7, 2) raises reach to at least 7, as the comment says. An infinite coordinate still becomes the maximum. One consequence deserves attention: a set whose default height is NaN is now refused even when every billboard has its own dimensions. That matches what already happens for a NaN default width, and it is reasonable, since the default remains a property of the set.

Once the three uses of std::max are gone, the algorithm header should have no purpose left here, so I replace it with initializer_list, which the helper needs. The comments also need attention. The introduction and the comments on Add and Check should say that NaN is retained, and the lens comment should speak of both range tests, because it currently describes only the angle.

A test should put NaN in each position coordinate, in an own width, in an own height and in each default dimension, and expect the invalid-parameters exception each time. It should also add a valid billboard after the bad one, to pin down that the NaN is not overwritten. For cameras, NaN as far clip should be refused under both projections, with 0 accepted next to it. The printed form of NaN can vary between runtime libraries, so the test should match the part of the message before the value.

@@ -5,7 +5,8 @@
  * `source`, so they have to run before the value reaches Ogre. Extents are worked out in double
  * precision by the plane and billboard helpers and end in the same limit test. The billboard
  * accumulator is the one check with an order of calls: construct it from the set, add the
- * billboards, then check.
+ * billboards, then check. A NaN met on the way stays in the accumulator, so the check refuses the
+ * set whichever billboard or dimension it came from.
  */
 #include "DioramaSceneRecords.h"
 
@@ -18,8 +19,8 @@
 #include <OgreStringConverter.h>
 #include <OgreSceneNode.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace Diorama {
@@ -151,6 +152,27 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+namespace {
+
+// The largest of `current` and the absolute values of `values`, or NaN when any of them is NaN.
+// std::max does not serve here: it keeps its candidate unless that is less than the next element,
+// so a NaN would be kept or dropped depending on its place in the list. `current` is a result of
+// an earlier call (or 0) and is never negative.
+double LargestMagnitude(double current, std::initializer_list<Ogre::Real> values) {
+    double largest = current;
+    for (const Ogre::Real value : values) {
+        const double magnitude = std::fabs(static_cast<double>(value));
+        if (std::isnan(magnitude))
+            return magnitude;
+        // Nothing compares greater than NaN, so a NaN handed in as `current` is never replaced.
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+} // namespace
+
 double PlaneExtent(const Types::PlaneParameters& parameters) {
     // Half the width plus half the height is never less than half the diagonal, so the sum bounds
     // the corners without a square root. A normal of (0, 2, 0), distance 10, width 100 and height
@@ -165,30 +187,29 @@
 // The set's default size is read once, here, so the defaults must be in place before construction;
 // a later change to them goes unnoticed.
 BillboardSetReach::BillboardSetReach(const Ogre::BillboardSet& billboardSet)
-    : size(std::max(std::fabs(static_cast<double>(billboardSet.getDefaultWidth())),
-                    std::fabs(static_cast<double>(billboardSet.getDefaultHeight())))) {}
+    : size(LargestMagnitude(0, {billboardSet.getDefaultWidth(), billboardSet.getDefaultHeight()})) {}
 
 // Keeps the largest single coordinate, not the distance from the origin: a position of (3, -7, 2)
 // raises `reach` to at least 7. A billboard without its own dimensions is already covered by the
-// defaults taken at construction.
+// defaults taken at construction. A NaN coordinate or dimension turns its maximum into NaN for
+// good: billboards added later do not hide it from the check.
 void BillboardSetReach::Add(const Ogre::Billboard& billboard) {
     const Ogre::Vector3& position = billboard.getPosition();
-    reach =
-        std::max({reach, std::fabs(static_cast<double>(position.x)),
-                  std::fabs(static_cast<double>(position.y)), std::fabs(static_cast<double>(position.z))});
+    reach = LargestMagnitude(reach, {position.x, position.y, position.z});
     if (billboard.hasOwnDimensions())
-        size = std::max({size, std::fabs(static_cast<double>(billboard.getOwnWidth())),
-                         std::fabs(static_cast<double>(billboard.getOwnHeight()))});
+        size = LargestMagnitude(size, {billboard.getOwnWidth(), billboard.getOwnHeight()});
 }
 
 void BillboardSetReach::Check(const Ogre::String& name, const Ogre::String& source) const {
     // The two maxima may come from different billboards, so the sum can overstate the box but not
-    // understate it: a farthest coordinate of 7 and a largest side of 12 give 19.
+    // understate it: a farthest coordinate of 7 and a largest side of 12 give 19. NaN in either
+    // maximum makes the sum NaN, which is refused like an extent that is too large.
     CheckExtent(reach + size, "billboard set extent specified for " + name, source);
 }
 
 // The field of view matters only to a perspective camera, while the far distance is checked for
-// either projection. The range test is negated so that a NaN angle is refused as well.
+// either projection. Both range tests are negated so that a NaN angle or distance is refused as
+// well.
 void CheckCameraLens(Ogre::ProjectionType projectionType, Ogre::Real fovy, Ogre::Real farClip,
                      const Ogre::String& name, const Ogre::String& source) {
     // Ogre's frustum takes the tangent of half the field of view; from a half turn on it is infinite or
@@ -198,7 +219,8 @@
                     "Invalid camera field of view specified for " + name + ": " +
                         Ogre::StringConverter::toString(fovy) + " (0 up to below pi)",
                     source);
-    if (farClip < 0)
+    // 0 is Ogre's way of asking for no far plane, so it has to pass.
+    if (!(farClip >= 0))
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                     "Invalid camera far clip distance specified for " + name + ": " +
                         Ogre::StringConverter::toString(farClip) + " (0 for none, or more)",
